Some hit-test tests pass without proving what they describe. The segment tolerance comment says that points past an end count only within `tol` of that end. The declared behaviour extends the ends along the segment, so points near the corners count too, and no case covers them. The cache test does not check what a refused insert leaves behind, and it ignores whether later inserts succeed. The polyline check passes when there are no polylines, and it looks only at x. Correct the description and make these checks catch such regressions, leaving the hit-testing code alone.

The most misleading part is the comment above `SegmentTolerance`. It says that distances are measured to the segment itself and that a point past either end counts only within `tol` of that end. That describes a region with rounded ends. The declaration of `SegmentWithinTolerance` says that the ends are extended by `tol` along the segment's direction, which gives square corners. The two descriptions disagree about points that are slightly past an end and slightly to the side at once.

The present cases cannot tell the two apart. The points past an end are (-1, 0), (11.5, 0.1) and (-1.5, 0), all on or almost on the line through the segment, where rounded and square ends give the same answer. A later change to a true distance would therefore pass this test and quietly shrink what counts as a hit, and the comment would even seem to support it.

The point (-0.9, 0.9) with `tol` 1 separates the two readings. Its distance from the origin is about 1.27, so the present comment says it misses. It is only 0.9 past the start and 0.9 to the side, so the declared rule accepts it. I expect true there and at the matching corners of both ends. I also add misses at 1.1 in one direction with 0.9 in the other, so the region is bounded along the segment as well as across it. The values stay clear of the exact boundary, so the float representation of 0.9 or 1.1 does not decide the outcome.

The table uses one horizontal segment, where "along" and "across" are simply x and y. An implementation that compared coordinates directly could pass it. I therefore add the segment (6, 8), whose length is 10. The point (-1.26, -0.18) is 0.9 behind its start and 0.9 to the side, and must hit. The point (-1.38, -0.34) is 1.1 behind and 0.9 to the side, and must miss. Two checks after the loop are enough for this, so the table does not need a segment per row.

The alternative would be to keep the comment and change the function to a rounded distance. I reject that, because the declaration states the extension on purpose, and the triangle and line tests probably share that tolerance behaviour. The description in the test is what is wrong, so the test is what I correct.

In the cache test, the second insert under `keys[1]` is expected to fail, but nothing looks at the cache afterwards. The next insert evicts both older entries, so any damage done by the refused insert disappears before the following checks. If the refusal first dropped the stored entry, the later expectations would still hold. I check right after the refusal that `keys[0]` and `keys[1]` are present and that `UsedBytes` is 1000000, the sum of two entries of 500000.

The refusal of the oversized entry has a similar gap. A byte count of 0 says nothing about whether the key itself was recorded, since the entry map and the counter could drift apart. I add that neither `keys[2]` nor `keys[3]` is present. The three inserts of 400000 that follow ignore their result, although the eviction checks depend on them succeeding, so a failure would surface later as a confusing message about the wrong key. Each of them now has to return true.

After the third of those inserts, the present lines check that `keys[0]` survives and `keys[1]` does not. They do not directly check that the new entry is stored or how much was evicted. Two entries of 400000 fit the 1048576 budget and three do not, so exactly one has to go. I expect `keys[2]` to be present and `UsedBytes` to be 800000. `Contains` does not count as a lookup, as the test itself notes further on, so the extra calls should not disturb the lookup and hit counts.

The polyline check is a range loop with one expectation inside, so it succeeds when `Polylines` returns nothing. It also calls `back()` on each list without knowing that the list has an element, which is undefined for an empty one. I assert both conditions first. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because going on with an empty list would be invalid. The target's hits need stored outlines, so the outer list cannot rightly be empty.

The declaration says that each ring is followed by a point whose coordinates are NaN, in the plural, while the present loop reads only x. A separator such as (NaN, 0) passes today. I keep the check on the last x and require every point to have x and y NaN together, so that separator fails, wherever it stands in a list. I do not check whether a ring repeats its first point, because the declaration does not settle that and the test should not invent a rule.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(cache.Insert(&keys[0], ResultOfSize(500000)));
     EXPECT_TRUE(cache.Insert(&keys[1], ResultOfSize(500000)));
     EXPECT_FALSE(cache.Insert(&keys[1], ResultOfSize(8)));  // present already
+    // The refused insert leaves both entries and their sizes as they were.
+    EXPECT_TRUE(cache.Contains(&keys[0]));
+    EXPECT_TRUE(cache.Contains(&keys[1]));
+    EXPECT_EQ(cache.UsedBytes(), 1000000u);
     EXPECT_TRUE(cache.Insert(&keys[2], ResultOfSize(600000)));  // evicts both older entries
     EXPECT_FALSE(cache.Contains(&keys[0]));
     EXPECT_FALSE(cache.Contains(&keys[1]));
@@ -44,14 +48,19 @@
     // 2000000 is larger than the whole budget, so even an empty cache cannot take it.
     EXPECT_FALSE(cache.Insert(&keys[3], ResultOfSize(2000000)));  // evicts everything, then refused
     EXPECT_EQ(cache.UsedBytes(), 0u);
+    // The entry before it is gone, and the refused one was not stored.
+    EXPECT_FALSE(cache.Contains(&keys[2]));
+    EXPECT_FALSE(cache.Contains(&keys[3]));
 
     // A lookup makes an entry the last to go.
-    cache.Insert(&keys[0], ResultOfSize(400000));
-    cache.Insert(&keys[1], ResultOfSize(400000));
+    EXPECT_TRUE(cache.Insert(&keys[0], ResultOfSize(400000)));
+    EXPECT_TRUE(cache.Insert(&keys[1], ResultOfSize(400000)));
     EXPECT_NE(cache.Lookup(&keys[0]), nullptr);
     // Three entries of 400000 come to 1200000, over the budget, so one is evicted. The lookup made
     // keys[0] the most recent, which leaves keys[1] as the oldest.
-    cache.Insert(&keys[2], ResultOfSize(400000));
+    EXPECT_TRUE(cache.Insert(&keys[2], ResultOfSize(400000)));
+    EXPECT_TRUE(cache.Contains(&keys[2]));
+    EXPECT_EQ(cache.UsedBytes(), 800000u);  // one entry went, not both
     EXPECT_TRUE(cache.Contains(&keys[0]));
     EXPECT_FALSE(cache.Contains(&keys[1]));
     EXPECT_EQ(cache.Lookup(&keys[1]), nullptr);
@@ -67,8 +76,10 @@
     EXPECT_FALSE(off.Insert(&keys[0], ResultOfSize(8)));
 }
 
-// The cases treat s as the segment from the origin to (10, 0). Distances are measured to the
-// segment itself, so points past either end count only within tol of that end.
+// The cases treat s as the segment from the origin to (10, 0). The distance to the side is measured
+// across the segment and the distance past an end along it, and each is held against tol on its own.
+// The accepted region is therefore a rectangle: a point near one of its corners counts, although it
+// lies farther than tol from the end itself.
 TEST(PointInMeshTest, SegmentTolerance) {
     const glm::vec2 s(10, 0);
     struct Case {
@@ -81,8 +92,21 @@
         {{-1, 0}, 1, true},      // on the extension, within tol of the end
         {{11.5f, 0.1f}, 1, false},  // beyond the end by more than tol, near the line
         {{-1.5f, 0}, 1, false},
+        {{-0.9f, 0.9f}, 1, true},   // about 1.27 from the start, in a corner of the region
+        {{-0.9f, -0.9f}, 1, true},
+        {{10.9f, 0.9f}, 1, true},   // the same past the other end
+        {{10.9f, -0.9f}, 1, true},
+        {{-1.1f, 0.9f}, 1, false},  // too far past the end, though near enough to the side
+        {{11.1f, -0.9f}, 1, false},
+        {{-0.9f, 1.1f}, 1, false},  // too far to the side, though near enough to the end
+        {{10.9f, -1.1f}, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SegmentWithinTolerance(s, c.r, c.tol), c.hit) << c.r.x << "," << c.r.y;
+    // The region turns with the segment. Both points lie 0.9 to the side of this one, whose length is
+    // 10; along it, the first is 0.9 behind the start and the second 1.1.
+    const glm::vec2 slanted(6, 8);
+    EXPECT_TRUE(SegmentWithinTolerance(slanted, {-1.26f, -0.18f}, 1));
+    EXPECT_FALSE(SegmentWithinTolerance(slanted, {-1.38f, -0.34f}, 1));
     // A zero-length segment never reports a hit, even for a point lying on it.
     EXPECT_FALSE(SegmentWithinTolerance({0, 0}, {0, 0}, 1));
 }
@@ -195,8 +219,18 @@
         {60.5f, 5, 0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(t->HitTest(c.x, c.y, c.tol), c.hit) << c.x << "," << c.y << " tol " << c.tol;
-    // Each polyline list ends with a point whose x is NaN.
-    for (const auto& list : t->Polylines()) EXPECT_TRUE(std::isnan(list.back().x));
+    // The hits above need stored outlines, so there is at least one list to check.
+    const std::vector<std::vector<glm::vec2>>& polylines = t->Polylines();
+    ASSERT_FALSE(polylines.empty());
+    for (const std::vector<glm::vec2>& list : polylines) {
+        // Each polyline list ends with a point whose coordinates are NaN.
+        ASSERT_FALSE(list.empty());
+        EXPECT_TRUE(std::isnan(list.back().x));
+        // A point is either a separator, with both coordinates NaN, or has neither of them NaN.
+        for (const glm::vec2& p : list) {
+            EXPECT_EQ(std::isnan(p.x), std::isnan(p.y)) << p.x << "," << p.y;
+        }
+    }
 }
 
 }  // namespace
